The Spanish text list says nothing when the catalogue offers no applications, and applications whose category has no name appear under a blank heading. The person reading it should be told plainly in both cases, so that neither looks like a failure of the program.

`ApplicationListText` builds its result by appending to `text` inside the loop over `applications`. With an empty vector the loop body never runs, so `text` has nothing appended to it. The console program writes this result to standard error, so the person who asks for the list probably sees no output and cannot tell an empty catalogue from a failed command. The second gap is in the heading, which copies `application.category` as it is, so an empty category produces a line with no words.

I return a fixed sentence before the loop when the vector is empty, and I pass the category through a small helper that substitutes a readable heading for an empty name. An alternative is to put the placeholder into `ListedApplication::category` when the list is built. I reject that because the JSON document is written from the same structures, and deployment tools should keep receiving the real, empty value instead of a Spanish phrase meant for a person. For the same reason the wording belongs to the text output and not to the calling command.

For an empty vector, the present lines append nothing, while the new ones give "El catálogo no ofrece ninguna aplicación." followed by a newline. For a first application with category "", name "Editor", file "editor_setup.exe" and latest version "2.0", the heading is now a bare newline and becomes "Sin categoría" and a newline. The line starting with "  Editor (editor_setup.exe): 2.0" still follows it. If that group comes after another one, the present result is two blank lines, and the new one is a single blank line and then the heading.

The grouping still compares the stored category, not the displayed heading. A category that is really called "Sin categoría" next to an unnamed one therefore still starts its own group. Named categories keep their headings unchanged. A test should pin the exact text for an empty vector, an unnamed category in first position, and an unnamed category after a named one, including the single blank line between them. It should also check that two consecutive applications without a category share one heading.

@@ -19,6 +19,16 @@
     AppendJsonString(out, key);
     out += ": ";
     AppendJsonString(out, value);
+}
+
+// The whole text for a list without applications, so that the reader does not take silence for a
+// failure.
+constexpr const char* kNoApplicationsText = "El catálogo no ofrece ninguna aplicación.\n";
+
+// The heading a category gets in the text. One without a name is headed "Sin categoría"; the JSON
+// keeps the empty name.
+std::string categoryHeading(const std::string& category) {
+    return category.empty() ? "Sin categoría" : category;
 }
 
 // An absent or empty version adds nothing, so the text reads "instalada" with no trailing space.
@@ -108,6 +118,9 @@
 }
 
 std::string ApplicationListText(const std::vector<ListedApplication>& applications) {
+    if (applications.empty()) {
+        return kNoApplicationsText;
+    }
     std::string text;
     const std::string* category = nullptr;
     for (const ListedApplication& application : applications) {
@@ -117,7 +130,7 @@
         if (category == nullptr || *category != application.category) {
             // The pointer stays valid because the const vector is not changed during the loop.
             category = &application.category;
-            text += (text.empty() ? "" : "\n") + application.category + "\n";
+            text += (text.empty() ? "" : "\n") + categoryHeading(application.category) + "\n";
         }
         text +=
             "  " + application.name + " (" + application.file + "): " + application.latestVersion;
